The tests cover a ZOFF file whose write time moves on, but never one whose contents change while somebody still holds what was read before. That is the ordinary case when a program is built again during a debugging session. Please cover it for load files, for the debugger's index, for the module cache and for programming a target. Holders of the older build must keep its bytes, new requests must get the new bytes, and a broken rebuild must not harm a load file that is already open. The cache must be empty again at the end.

The cache behind g_ZOFFfiles makes a promise that matters most while people work: a file that changed since it was read is read anew, and the older module lives on for those who hold it. The usual way to get there is a build that runs while a debugger or a load file still has the previous executable open. The tests touch that promise at only one point, and only with part of the situation.

The existing check moves the write time of the file two seconds on and asks for the module again. The bytes on disk stay the same, because program() takes no argument and always produces the same records. A cache that handed out a new module still tied to the old contents would pass, and so would one that let new contents leak into the old module. The pointers differ, but nothing compares what the two modules hold.

The first need is therefore a second build that can be told apart from the first. The byte at 0x16 suits this well. It forms a run of its own behind the gap at 0x15, so changing it alters neither the number of runs nor their addresses. If program() takes that byte as a parameter with default 1, the present callers get the same records as today, and program(2) is the next build.

With concrete values, program() gives the sections ".text 10:3ada3ada55 .text 16:01 ". Today that is the only text a file from program() can give, before or after its write time moves. With the parameter, program(2) gives ".text 10:3ada3ada55 .text 16:02 ", so one comparison shows which build a load file came from.

The second need is to write that build over a file that exists. Two writes in quick succession may get the same write time on a coarse file system, and program(1) and program(2) also have the same size, so the cache could rightly take the second for the first. The helper rebuild() therefore reads the old write time before writing and sets it two seconds later afterwards. Several rebuilds in one test then move strictly forward, which would not be certain if each added two seconds to the time of its own write. It writes through std::ofstream to the path it is given, so a test can rebuild a file knowing nothing but that path.

For load files, I want two of them over the same unchanged file first. They should share one module, with moduleCount at 2 and one entry in the cache. After a rebuild, a third load file must get a different module and show 02. The two older ones must still show 01: one of them builds its sections a second time after invalidateLoadFileSections, and the other builds them for the first time only after the file on disk has changed. The second case is the more telling, since nothing it reports can come from sections kept earlier.

The order in which they go also deserves a check. The older module has two users, so the cache must hold two entries after the first of them is destroyed and one after the second. The newer load file must still be able to rebuild its sections at that point. This catches a release that takes entries by path instead of by module, because both entries carry the same path.

A rebuild can also go wrong. A linker that stops halfway, or a file caught at a bad moment, leaves something the reader refuses. The malformed inputs already used for refusal serve here: a drop with nothing on the stack gives "bad object file: reader empty stack", and empty records give a message that begins with "bad object file: no module in ". What is new is that a good load file is open over the same path when this happens. The cache must still count exactly one entry after each failure, the open load file must still give its bytes, and a later good build must load normally. I make that last build a shorter one with a single byte at 0x20, so the expected text is ".text 20:07 ".

In the test that only moves the write time, two facts go unstated. findOpenFilesInfo is documented to return the entry for the state the file has on disk now, so between the change and the next getModule it has to return null, even though the older module is still cached. And after the first of the two releases of the first module, one user is left, so the count has to be 1. Both checks fit between the calls already there. I leave the rest of that test as it is, because a file with unchanged bytes and a new write time is a case of its own.

The debugger's index has its own lifetime rules. ZOFFfiles.h says that an index holds its module and that a load file and the debugger share modules through the cache. One test opens a load file first, takes the index, closes the load file and opens another one: the module must be the same throughout, because the index kept it. A second test takes an index, rebuilds the file and takes another. There must be two indexes over two modules, a load file opened now must share the newer module, and releasing the older index must destroy that one alone, leaving g_indexes and the cache count at 1.

I deliberately do not check what happens to an index released while a load file still uses its module. Whether it is destroyed at once or kept until the entry goes is probably an internal choice of the cache, and neither header settles it. In my tests the load file always goes before the last index, so the counts follow from what is documented.

For the target, the caller passes a module, not a path, so the module in hand must decide what is written. I load the newer module and expect 2 at address 0x16, then load the older one on the same target and expect 1 there. The poke log must read "poke(10,5) poke(16,1) " both times, since the runs have the same shape. The present target test also ends without looking at the cache after its release, so I let it check that the count is zero, as the new tests do.

These tests hold several modules and indexes at once and call code that can throw. With plain pointers, an exception in the middle would leave entries in the process-wide cache and make later tests fail on their count for no reason of their own. Small unique_ptr types, HeldModule and HeldIndex, give their object back through g_ZOFFfiles.release. reset() still lets a test choose the moment of release, which these tests need. I considered moving all the present tests to them, but those that count releases one by one are clearer with explicit calls, so they keep their form.

All expected values follow from the checks that stand there today or from the documented behaviour of the headers, and no production code has to change. One assumption remains: the older module must not depend on the file's bytes once it has been read. The reader's contract asks for the input to outlive only the reader, and the cache promises that the older module lives on, so writing over the file in place should be safe. If it ever is not, these tests are the right place to find out.

@@ -4,8 +4,10 @@
  * and refuse malformed files with a message. g_ZOFFfiles caches one module per path, counts its
  * users and reads the file again when its write time changes. A debug index built through
  * ZOFFDebugIndex keeps its module cached, and ZOFFTargetInterface writes a module to a target one
- * run at a time. Most tests end by checking that g_ZOFFfiles is empty, so every getModule or
- * create must be matched by a release or destroy.
+ * run at a time. A program may be built again while somebody still holds what was read before:
+ * the holders keep the older build, and whoever asks anew gets the newer one. Most tests end by
+ * checking that g_ZOFFfiles is empty, so every getModule or create must be matched by a release
+ * or destroy; HeldModule and HeldIndex see to that by themselves.
  */
 #include "debug/symbols/SymbolicDebug.h"
 #include "loadfile/LoadFileInterface.h"
@@ -26,8 +28,12 @@
 #include "zoff/ZOFFTargetInterface.h"
 #include "zoff/ZOFFfiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using T = ZOFFTag;
 
@@ -42,6 +48,14 @@
 {
     return *reinterpret_cast<ZOFFModule**>(index);
 }
+
+// A module or an index that goes back to g_ZOFFfiles by itself, also when a test throws halfway.
+struct GiveBack {
+    void operator()(ZOFFModule* module) const { g_ZOFFfiles.release(module); }
+    void operator()(SymbolicDebug* index) const { g_ZOFFfiles.release(index); }
+};
+using HeldModule = std::unique_ptr<ZOFFModule, GiveBack>;
+using HeldIndex = std::unique_ptr<SymbolicDebug, GiveBack>;
 
 // Keeps no symbols, only the module it was made for; make and destroy move g_indexes up and down,
 // so a test can see exactly when g_ZOFFfiles destroys an index.
@@ -60,14 +74,15 @@
 
 // In .text, two two-byte instructions at 0x10 and 0x12 and a byte at 0x14 lie end to end and make
 // one run of five bytes; nothing is at 0x15, so the marker's byte at 0x16 starts a second run. The
-// tests below expect .ram among no loadable sections and .ee only among the EEPROM ones.
-Records program()
+// tests below expect .ram among no loadable sections and .ee only among the EEPROM ones. Another
+// value for the marker's byte makes another build of the same shape.
+Records program(unsigned marker = 1)
 {
     Records r;
     r.module().section(".text").tag(T::Break).insn(0x10, 0xDA3A).insn(0x12, 0xDA3A);
-    r.tag(T::Break).byte(0x14, 0x55);                      // follows on: the same run
-    r.tag(T::Null).lit(1).tag(T::MarkerDef).byte(0x16, 1); // a gap of one byte
-    r.section(".ram", 2).byte(0x10, 9);                    // not to be loaded
+    r.tag(T::Break).byte(0x14, 0x55);                           // follows on: the same run
+    r.tag(T::Null).lit(1).tag(T::MarkerDef).byte(0x16, marker); // a gap of one byte
+    r.section(".ram", 2).byte(0x10, 9);                         // not to be loaded
     r.section(".ee", 0x80006).byte(4, 0xEE);
     return r;
 }
@@ -89,6 +104,15 @@
         text += " ";
     }
     return text;
+}
+
+// Writes other records over a file that exists. The write time moves on from the one before, so
+// that two builds in quick succession differ even where the file system's clock is coarse.
+void rebuild(const std::string& path, const Records& records)
+{
+    auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+    std::ofstream(path, std::ios::binary) << records.file();
+    std::filesystem::last_write_time(path, later);
 }
 
 // A target that is always connected and stopped, whose only memory is a FakeMemory for code that
@@ -140,6 +164,65 @@
     path = dir.write("none.kvx", Records().module().section(".ram", 2).byte(0, 1).file());
     ZOFFLoadFile none{Path(path)};
     EXPECT_TRUE(none.loadFileSections().sections().empty());
+}
+
+TEST(ZOFFLoadFile, ARebuiltFileIsReadAnewAndTheOldOneStays)
+{
+    TempDir dir;
+    std::string path = dir.write("program.kvx", program().file());
+    // Two load files over one unchanged file share its module and count as two users.
+    auto before = std::make_unique<ZOFFLoadFile>(Path(path));
+    auto beside = std::make_unique<ZOFFLoadFile>(Path(path));
+    EXPECT_EQ(beside->module(), before->module());
+    EXPECT_EQ(g_ZOFFfiles.findOpenFilesInfo(Path(path))->moduleCount, 2);
+    EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+    EXPECT_EQ(describe(before->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:01 ");
+
+    rebuild(path, program(2));
+    auto after = std::make_unique<ZOFFLoadFile>(Path(path));
+    EXPECT_NE(after->module(), before->module());
+    EXPECT_EQ(g_ZOFFfiles.count(), 2u);
+    EXPECT_EQ(describe(after->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:02 ");
+    EXPECT_EQ(describe(after->loadFileSections().eeSections()), ".ee 4:ee ");
+    // One builds its sections again and the other for the first time, both from the older module.
+    before->invalidateLoadFileSections();
+    EXPECT_EQ(describe(before->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:01 ");
+    EXPECT_EQ(describe(beside->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:01 ");
+
+    // The older module goes with the last of its two load files, and the newer one stays whole.
+    before.reset();
+    EXPECT_EQ(g_ZOFFfiles.count(), 2u);
+    beside.reset();
+    EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+    after->invalidateLoadFileSections();
+    EXPECT_EQ(describe(after->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:02 ");
+    after.reset();
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
+}
+
+TEST(ZOFFLoadFile, ABadRebuildDoesNotHarmTheOpenOne)
+{
+    TempDir dir;
+    std::string path = dir.write("program.kvx", program().file());
+    auto load = [&path] { ZOFFLoadFile(Path(path)).loadFileSections(); };
+    {
+        ZOFFLoadFile before{Path(path)};
+        // Refused while reading, and then for want of a module; only the open file stays cached.
+        rebuild(path, Records().module().section(".text").drop());
+        EXPECT_EQ(failureOf(load), "bad object file: reader empty stack");
+        EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+        rebuild(path, Records());
+        EXPECT_EQ(failureOf(load).find("bad object file: no module in "), 0u);
+        EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+        EXPECT_EQ(describe(before.loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:01 ");
+
+        // The next good build loads as if nothing had happened.
+        rebuild(path, Records().module().section(".text").byte(0x20, 7));
+        ZOFFLoadFile after{Path(path)};
+        EXPECT_EQ(describe(after.loadFileSections().sections()), ".text 20:07 ");
+        EXPECT_EQ(g_ZOFFfiles.count(), 2u);
+    }
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
 }
 
 TEST(ZOFFLoadFile, WhatCannotBeLoadedIsRefused)
@@ -205,6 +288,8 @@
     // own count of 1, while the first module stays as it was for those still holding it.
     auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
     std::filesystem::last_write_time(path, later);
+    // The cached module is of an older state, so there is no entry for the present one yet.
+    EXPECT_EQ(g_ZOFFfiles.findOpenFilesInfo(Path(path)), nullptr);
     ZOFFModule* second = g_ZOFFfiles.getModule(Path(path));
     EXPECT_NE(second, first);
     EXPECT_EQ(g_ZOFFfiles.findOpenFilesInfo(Path(path))->moduleCount, 1);
@@ -212,6 +297,7 @@
     // The older module is still whole after the newer one is released.
     EXPECT_NE(first->findSection(HString::intern(".text")), nullptr); // whole without the other
     g_ZOFFfiles.release(first);
+    EXPECT_EQ(g_ZOFFfiles.count(), 1u); // one user is left
     // Two releases match the two getModule calls on the first module, after which nothing is
     // cached.
     g_ZOFFfiles.release(first);
@@ -244,6 +330,59 @@
     EXPECT_EQ(g_ZOFFfiles.count(), 0u);
 }
 
+TEST(ZOFFfiles, ALoadFileAndTheIndexShareAModule)
+{
+    ZOFFDebugIndex::install(BareIndex);
+    TempDir dir;
+    std::string path = dir.write("a.kvx", program().file());
+    auto file = std::make_unique<ZOFFLoadFile>(Path(path));
+    ZOFFModule* module = file->module();
+    HeldIndex debug(g_ZOFFfiles.getSymbolicDebug(Path(path)));
+    EXPECT_EQ(moduleOf(debug.get()), module);
+    // The index alone keeps the module, and the next load file finds it there.
+    file.reset();
+    EXPECT_EQ(g_indexes, 1);
+    EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+    file = std::make_unique<ZOFFLoadFile>(Path(path));
+    EXPECT_EQ(file->module(), module);
+    EXPECT_EQ(describe(file->loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:01 ");
+    file.reset();
+    debug.reset();
+    EXPECT_EQ(g_indexes, 0);
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
+}
+
+TEST(ZOFFfiles, AnIndexStaysWithTheBuildItWasMadeFor)
+{
+    ZOFFDebugIndex::install(BareIndex);
+    TempDir dir;
+    std::string path = dir.write("a.kvx", program().file());
+    HeldIndex older(g_ZOFFfiles.getSymbolicDebug(Path(path)));
+    ZOFFModule* olderModule = moduleOf(older.get());
+
+    rebuild(path, program(2));
+    HeldIndex newer(g_ZOFFfiles.getSymbolicDebug(Path(path)));
+    EXPECT_NE(newer.get(), older.get());
+    EXPECT_NE(moduleOf(newer.get()), olderModule);
+    EXPECT_EQ(g_indexes, 2);
+    {
+        // A load file opened now belongs to the newer index.
+        ZOFFLoadFile file{Path(path)};
+        EXPECT_EQ(file.module(), moduleOf(newer.get()));
+        EXPECT_EQ(describe(file.loadFileSections().sections()), ".text 10:3ada3ada55 .text 16:02 ");
+    }
+    EXPECT_EQ(moduleOf(older.get()), olderModule);
+    EXPECT_NE(olderModule->findSection(HString::intern(".text")), nullptr);
+
+    // Each index goes by itself and takes its own module along.
+    older.reset();
+    EXPECT_EQ(g_indexes, 1);
+    EXPECT_EQ(g_ZOFFfiles.count(), 1u);
+    newer.reset();
+    EXPECT_EQ(g_indexes, 0);
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
+}
+
 TEST(ZOFFTargetInterface, AModuleIsProgrammedInPieces)
 {
     TempDir dir;
@@ -270,4 +409,27 @@
     // The same message is passed to the helpers as well as thrown.
     EXPECT_EQ(helpers.messages, "Section .text is too big for target@4\n");
     g_ZOFFfiles.release(module);
-}
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
+}
+
+TEST(ZOFFTargetInterface, TheModuleInHandIsProgrammedNotTheFile)
+{
+    TempDir dir;
+    std::string path = dir.write("a.kvx", program().file());
+    HeldModule older(g_ZOFFfiles.getModule(Path(path)));
+    rebuild(path, program(2));
+    HeldModule newer(g_ZOFFfiles.getModule(Path(path)));
+    FakeHelpers helpers;
+    ModuleTarget target(&helpers);
+    target.loadZOFFModule(newer.get());
+    EXPECT_EQ(target.code.log, "poke(10,5) poke(16,1) ");
+    EXPECT_EQ(target.code.bytes[0x16], 2);
+    // Going back to the older build needs nothing but its module; the file has long changed.
+    target.code.log.clear();
+    target.loadZOFFModule(older.get());
+    EXPECT_EQ(target.code.log, "poke(10,5) poke(16,1) ");
+    EXPECT_EQ(target.code.bytes[0x16], 1);
+    older.reset();
+    newer.reset();
+    EXPECT_EQ(g_ZOFFfiles.count(), 0u);
+}
